The recent-documents tests say too little when something goes wrong. A clear that fails unexpectedly shows only that `ok` is false, without the cause it returned. A test whose input file cannot be written carries on regardless, and the address check reads a result that may hold nothing. Failures should name their cause, and a test should stop when its input is missing. The tests should also pin down that a clear which runs out of disk space is reported with a cause, keeps the old list and leaves no stray file, and that both bookmark addresses come back in order.

These tests check a function that returns its own explanation, and they throw that explanation away. `ClearResult` carries `ok`, `changed` and `error`, and `error` holds the reason when `ok` is false. `EXPECT_TRUE(r.ok)` prints only that `r.ok` was false. Whoever reads the failure learns that clearing the list failed but not why, although the reason sits in the same object.

The `write` helper has a related problem. It uses `ASSERT_TRUE` inside a void function, so a failed write marks the test as failed and returns from the helper only. The test body then continues without its input. If the first write fails because the data folder is read-only, the next thing to fail is `QFile::setPermissions` on a file that does not exist, and the reader gets two failures for one cause. In the damaged-list case, a write that cannot open the file leaves the earlier empty list in place, so `r.changed` comes back false and the failure looks like a fault in the clearing code.

The third weakness is the address check after the table. `readRecentBookmarks(kTwoDocuments)->first()` dereferences an optional without looking at it. The checks in the loop are `EXPECT_EQ`, so they do not stop the test. If the parser ever rejected the two-document list, the loop would report -1 against the expected 2, and the next statement would then dereference an empty optional. That is undefined behaviour, and a crash there could hide the results of the remaining tests in the same process.

For the helper, I return a `::testing::AssertionResult` and let the test assert on it. An `ASSERT_TRUE` in the test body ends the test itself, which a void helper cannot do for its caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and needs more text at the call. With the returned result, the message still names the path, and `[[nodiscard]]` makes the compiler warn about a call whose answer is ignored. The present comment about the test going on becomes false, so it has to be rewritten.

A small `succeeded` function does the same for `ClearResult`. For a result with `ok` false and some text in `error`, the present check reports a plain false, while the new check reports "not cleared: " followed by that text. For a result with `ok` true, both pass silently. I prefer this to streaming `r.error` after every expectation, because the wording then stays in one place. The damaged-list case checks only `changed` and the list read back at the moment, so I also check success there; otherwise a failed clear in that case would not show its cause either.

For the addresses, I keep the optional in a variable, assert that it has a value and then compare the whole list. For `kTwoDocuments` the present line compares only the first entry, the percent-encoded `file:///home/u/%E6%97%A5%E8%A8%98.txt`. The new check expects that entry followed by `file:///home/u/photo.jpg`. A parser that returned two entries but gave the wrong address for the self-closing bookmark would pass today, because the table only counts entries. The list is documented to come back in order, so comparing the order is fair.

The remaining gap is the failure path itself. The folder standing where the list should be is one way for clearing to fail, and it probably fails because a folder cannot be replaced by a file. It says nothing about a save that breaks off while an ordinary list is in place. That is the case in which a user could lose data, since the old list has to survive. The suite already has a seam for this: `FileCalls::reach` is asked at `WriteStep::Write` and `WriteStep::Publish`, and `ScopedFileCalls` installs replacement calls and puts the system's calls back when it is destroyed.

I therefore derive a `FullDisk` class that returns `ENOSPC` at one chosen step and 0 at the other. `setWriteFault` could inject the same error, but it has to be reset by hand, and a test that returned early would leave the fault in place for the next one. With `ScopedFileCalls` the scope takes care of that. `disk` is declared before `calls` in the loop body, so the object outlives the pointer to it.

With `WriteStep::Write` the save fails before its bytes go in, and with `WriteStep::Publish` it fails when the new file is whole but does not yet have its name. In both rounds I expect `ok` and `changed` to be false, `error` to be non-empty, and the file to hold `kTwoDocuments` byte for byte. Because the first round must leave the list untouched, the second round can use the same file without writing it again. If a fault were never reached, the clear would succeed and `EXPECT_FALSE(r.ok)` would catch it.

The folder listing in that test includes `QDir::Hidden`. The writer's named temporary files start with a dot, as in `.kd-new0`, so a listing with `QDir::Files` alone would pass even if one were left behind. After the loop, one more clear with the system's calls restored should succeed and set `changed`. That shows that the failures came from the injected error and that a failed attempt does not prevent a later one.

I do not compare `error` with a fixed text. The message is meant for the user, and its wording belongs to the code that writes files, so requiring it to be non-empty is the most this test should demand. The folder case gets one more expectation as well: `changed` must be false there, because nothing was rewritten. Without it, a result that claimed both a failure and a rewrite would pass.

The only new include is `<cerrno>`, for `ENOSPC`. The file calls and the scope class come with `TestFiles.h`, which already builds on the writing code. The existing expectations all stay or become stricter, and the code under test does not need to change, since what I check follows from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using namespace kd::shell;
@@ -29,12 +30,30 @@
     "  <bookmark href=\"file:///home/u/photo.jpg\"/>\n"
     "</xbel>\n";
 
-// ASSERT_TRUE returns from the function it stands in and needs that function to return void. A
-// failed write therefore ends only this helper: the test is marked failed but goes on.
-void write(const QString& path, const QByteArray& bytes)
+// Whether the bytes were written, naming the path when they were not. The test asserts on the
+// answer itself, because an ASSERT_TRUE in here would end only this helper and not the test.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
-    ASSERT_TRUE(kd::testing::writeFile(path, bytes)) << path.toStdString();
+    if (kd::testing::writeFile(path, bytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
 }
+
+// Whether clearing went well, with the cause it gave when it did not.
+[[nodiscard]] ::testing::AssertionResult succeeded(const ClearResult& r)
+{
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not cleared: " << r.error.toStdString();
+}
+
+// Every write finds the disk full when it reaches the given step.
+class FullDisk : public kd::FileCalls {
+public:
+    explicit FullDisk(kd::WriteStep step) : step_(step) {}
+    int reach(const QString&, kd::WriteStep step) override { return step == step_ ? ENOSPC : 0; }
+
+private:
+    kd::WriteStep step_;
+};
 
 }  // namespace
 
@@ -61,7 +80,11 @@
         EXPECT_EQ(hrefs ? int(hrefs->size()) : -1, r.count) << r.name;
     }
     // The address is handed back as it stands in the file, still percent-encoded.
-    EXPECT_EQ(readRecentBookmarks(kTwoDocuments)->first(), QStringLiteral("file:///home/u/%E6%97%A5%E8%A8%98.txt"));
+    const auto hrefs = readRecentBookmarks(kTwoDocuments);
+    ASSERT_TRUE(hrefs.has_value()) << "the two documents were not read as a list";
+    const QStringList expected{QStringLiteral("file:///home/u/%E6%97%A5%E8%A8%98.txt"),
+                               QStringLiteral("file:///home/u/photo.jpg")};
+    EXPECT_EQ(*hrefs, expected);
 }
 
 TEST(RecentDocumentsList, ClearedAtOnceKeepingTheFilesPermissions)
@@ -72,16 +95,16 @@
 
     // No list: nothing to clear, and none is made.
     ClearResult r = clearRecentDocuments(file);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_FALSE(r.changed);
     EXPECT_FALSE(QFileInfo::exists(file));
 
-    write(file, kTwoDocuments);
+    ASSERT_TRUE(write(file, kTwoDocuments));
     // Mode 0600 is set before clearing, because a list written anew with default permissions could
     // come out readable to others.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
     r = clearRecentDocuments(file);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(kd::testing::readFile(file), emptyRecentDocuments());
     // The mask 0777 drops the file type bits, so a regular file of mode 0100600 compares as 0600.
@@ -94,12 +117,13 @@
 
     // Already empty: left alone.
     r = clearRecentDocuments(file);
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_FALSE(r.changed);
 
     // A damaged list is replaced by an empty one.
-    write(file, "<xbel><bookmark href=");
+    ASSERT_TRUE(write(file, "<xbel><bookmark href="));
     r = clearRecentDocuments(file);
+    EXPECT_TRUE(succeeded(r));
     EXPECT_TRUE(r.changed);
     // An engaged optional holding no addresses is expected. A file that still could not be read
     // would give an empty optional, which does not equal an empty list.
@@ -116,6 +140,32 @@
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
     const ClearResult r = clearRecentDocuments(file);
     EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.changed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(QFileInfo(file + QStringLiteral("/inside")).isDir());
 }
+
+TEST(RecentDocumentsList, AFullDiskIsReportedAndTheListKept)
+{
+    kd::testing::TempHome home;
+    const QString file = recentDocumentsFile();
+    ASSERT_TRUE(write(file, kTwoDocuments));
+    for (const kd::WriteStep step : {kd::WriteStep::Write, kd::WriteStep::Publish}) {
+        SCOPED_TRACE(step == kd::WriteStep::Write ? "full at Write" : "full at Publish");
+        FullDisk disk(step);
+        const kd::testing::ScopedFileCalls calls(&disk);
+        const ClearResult r = clearRecentDocuments(file);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.changed);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(kd::testing::readFile(file), kTwoDocuments);
+        // Hidden files count too: the name of an unfinished new file starts with a dot.
+        EXPECT_EQ(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"recently-used.xbel"});
+    }
+
+    // With room on the disk again, the same list is cleared.
+    const ClearResult r = clearRecentDocuments(file);
+    EXPECT_TRUE(succeeded(r));
+    EXPECT_TRUE(r.changed);
+}
